The single-instance socket fuzz target checks very little of what the receiver does with a valid request. It accepts any of the three reply statuses, never compares what a handler is given with what was sent, and never supplies the handler that takes activation tokens. A lost token or a changed URL list would therefore pass unnoticed. For requests the decoder recognises, the target should check that the receiver accepts them and hands them on once and intact, token first, and that a receiver without handlers answers "unsupported". Existing inputs must keep their meaning.

The target uses the input in two ways. It feeds the bytes after the first one to a `RequestReceiver` in pieces, and it gives the same bytes to the decoders as one payload. The first use proves only that the reply is a frame that `decodeReply` can read and that `open` is handed 1 to 4 URLs. The second proves that a decoded request survives a round trip through the encoder. Nothing connects the two, so no check says that a request which decodes correctly is also handled correctly.

The gap is in the handlers. `open` checks only the number of URLs, `setClipboardText` looks only at the parity of the text size, and `reopen` is empty. `activate` is not set at all, so the path that hands on a token is never run. The reply status is decoded and then thrown away, so a receiver that answered "refused" to a perfectly good `open` request would pass.

Take an input whose first byte is 1 and whose remaining bytes are `{"kind":"reopen","activationToken":"t"}`. Under the present lines the stream part reads the first four characters, `{"ki`, as a big-endian length of 0x7B226B69. That is far above the 96 KiB payload limit, so the receiver answers a framing error and no handler runs. `checkRequest` then decodes the same bytes as a `Reopen` with token `t`, encodes it and decodes it again, and stops there. The receiver never sees the valid request.

With the new lines, the frame that `encodeRequest` builds from that `Reopen` goes to a receiver one byte at a time. The token handler stores `t`, the reopen handler records `Reopen{token}`, and the recorded list must equal a list holding just the decoded request. The status must be `accepted`. The same frame then goes to a receiver with an empty `RequestHandlers`, which must answer `unsupported`. For a clipboard request with the text `abc`, the recording handler returns true, so the expected status is again `accepted` and the recorded request must carry exactly `abc`.

I considered putting these checks on the raw stream instead, by parsing the frame there and comparing the results. That would need a second opinion on where the first frame ends and on what happens to bytes after it, and the receiver's contract does not spell out the latter. A frame made by the encoder has neither problem, because `payloadOf` already requires it to hold exactly one payload with nothing left over. It also lets the fuzzer reach the handlers from a bare JSON payload, without first having to guess a correct length header.

Rebuilding the request inside the handlers keeps the comparison small. Because `OpenURLs` and `Reopen` are recorded with whatever token has arrived by then, a token handed on after the handler, or not at all, makes the recorded request differ from the one sent. A handler that runs twice makes the list too long, and a handler of the wrong kind gives a different variant alternative. A token handed on twice would overwrite itself silently, so the token handler requires that none is stored yet.

The expectations come from what the receiver's interface promises: "accepted" for open and reopen and for a clipboard handler that returns true, "unsupported" for a kind whose handler is empty, and the token just before the request's handler. I leave out a request of an unknown kind, because there is no encoder for `UnsupportedRequest`. The stream handlers stay without `activate` on purpose: that is the configuration in which a token is dropped, and setting it there would lose that coverage. They also keep the clipboard handler that sometimes returns false.

Both uses need the same feeding loop, so it becomes one function that takes the handlers and returns the decoded status. It still runs `afterReply` while the receiver is alive, and it still lets a `ProtocolError` from `decodeReply` escape when the reply is not valid. An empty optional means that the bytes never completed a request. That is normal for a raw stream, but it fails the comparison for a whole frame. The function that feeds the raw stream has no result to return any more, because the reply is already decoded by then.

The input format does not change: the first byte still gives the piece size, with 0 treated as 1, and the rest is used as before, so a saved corpus keeps its meaning. The piece size now also has to reach `checkRequest`, so that the encoded frame arrives cut up in the same way. Inputs that should be among the seeds are an `open` with several URLs and a token, a `reopen` with and without a token, and a clipboard text of odd length, with both a small and a large first byte. Each valid request costs two more receiver runs, which is probably negligible at the usual input sizes.

@@ -6,6 +6,9 @@
 // The receiver answers once with a reply frame of the three statuses and
 // hands valid requests on, never throwing; a request it decodes is written
 // by the sender's encoder into a frame that decodes to the same request.
+// That frame, arriving in pieces of the same size, is accepted and reaches
+// the handler of its kind once and unchanged, after its activation token; a
+// receiver without handlers answers it "unsupported".
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -28,22 +31,63 @@
   return *payload;
 }
 
-template <class Known>
-void checkEncodes(const Known& request) {
-  require(instance::decodeRequest(payloadOf(instance::encodeRequest(request))) == instance::Request(request),
-          "a decoded request encodes to a frame that decodes the same");
+// Feeds `bytes` to a receiver in pieces of `piece` bytes and runs what its
+// answer leaves for after the reply; the reply's status when an answer came.
+// Throws, ending the run, when the reply is not one of the three.
+std::optional<instance::ReplyStatus> statusOf(const instance::RequestHandlers& handlers, std::string_view bytes,
+                                              std::size_t piece) {
+  instance::RequestReceiver receiver(handlers);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (std::optional<instance::Answer> answer = receiver.receive(bytes.substr(at, piece))) {
+      if (answer->afterReply) answer->afterReply();
+      return instance::decodeReply(payloadOf(answer->reply));
+    }
+  }
+  return std::nullopt;
 }
 
-void checkRequest(std::string_view payload) {
+// Checks what a receiver does with `frame`, the frame of `request`.
+void checkHandled(const instance::Request& request, std::string_view frame, std::size_t piece) {
+  std::optional<std::string> token;
+  // Each handler's call as the request it amounts to, with the token handed
+  // on before it.
+  std::vector<instance::Request> handed;
+  const instance::RequestHandlers recording{
+      .open = [&](const std::vector<std::string>& urls) { handed.push_back(instance::OpenURLs{urls, token}); },
+      .setClipboardText = [&](const std::string& text) {
+        handed.push_back(instance::SetClipboardText{text});
+        return true;
+      },
+      .reopen = [&] { handed.push_back(instance::Reopen{token}); },
+      .activate = [&](const std::string& given) {
+        require(!token.has_value(), "an activation token is handed on once");
+        token = given;
+      },
+  };
+  require(statusOf(recording, frame, piece) == instance::ReplyStatus::accepted, "a valid request is accepted");
+  require(handed == std::vector<instance::Request>{request}, "a valid request is handed on once and unchanged");
+  require(statusOf(instance::RequestHandlers{}, frame, piece) == instance::ReplyStatus::unsupported,
+          "a request without a handler is unsupported");
+}
+
+template <class Known>
+void checkKnown(const Known& request, std::size_t piece) {
+  const std::string frame = instance::encodeRequest(request);
+  require(instance::decodeRequest(payloadOf(frame)) == instance::Request(request),
+          "a decoded request encodes to a frame that decodes the same");
+  checkHandled(request, frame, piece);
+}
+
+void checkRequest(std::string_view payload, std::size_t piece) {
   instance::Request request;
   try {
     request = instance::decodeRequest(payload);
   } catch (const instance::ProtocolError&) {
     return;
   }
-  if (const auto* open = std::get_if<instance::OpenURLs>(&request)) checkEncodes(*open);
-  if (const auto* clipboard = std::get_if<instance::SetClipboardText>(&request)) checkEncodes(*clipboard);
-  if (const auto* reopen = std::get_if<instance::Reopen>(&request)) checkEncodes(*reopen);
+  if (const auto* open = std::get_if<instance::OpenURLs>(&request)) checkKnown(*open, piece);
+  if (const auto* clipboard = std::get_if<instance::SetClipboardText>(&request)) checkKnown(*clipboard, piece);
+  if (const auto* reopen = std::get_if<instance::Reopen>(&request)) checkKnown(*reopen, piece);
 }
 
 void checkReply(std::string_view payload) {
@@ -55,8 +99,9 @@
   }
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; the answer's reply when one came.
-std::optional<std::string> receive(std::string_view bytes, std::size_t piece) {
+// Feeds `bytes`, framed or not, in pieces of `piece` bytes to a receiver
+// without an `activate` handler, which drops the tokens it reads.
+void checkStream(std::string_view bytes, std::size_t piece) {
   const instance::RequestHandlers handlers{
       .open = [](const std::vector<std::string>& urls) {
         require(!urls.empty() && urls.size() <= instance::kMaxURLs, "open is handed 1 to 4 URLs");
@@ -64,14 +109,7 @@
       .setClipboardText = [](const std::string& text) { return text.size() % 2 == 0; },
       .reopen = [] {},
   };
-  instance::RequestReceiver receiver(handlers);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (std::optional<instance::Answer> answer = receiver.receive(bytes.substr(at, piece))) {
-      if (answer->afterReply) answer->afterReply();
-      return answer->reply;
-    }
-  }
-  return std::nullopt;
+  statusOf(handlers, bytes, piece);  // any status will do, and none while incomplete
 }
 
 }  // namespace
@@ -80,11 +118,9 @@
   if (size == 0) return 0;
   const std::size_t piece = std::max<std::size_t>(1, data[0]);
   const std::string_view bytes = vantrel::fuzz::textOf(data + 1, size - 1);
-  if (const std::optional<std::string> reply = receive(bytes, piece)) {
-    instance::decodeReply(payloadOf(*reply));  // throws, ending the run, when it is not a reply
-  }
+  checkStream(bytes, piece);
   // The same bytes as one payload, for the decoders without the framing.
-  checkRequest(bytes);
+  checkRequest(bytes, piece);
   checkReply(bytes);
   return 0;
 }
